When an enemy dies between two periods, scripts 181, 182, 190, 192 and 202 release something that depends on the exact frame of death. In 181, 182 and 190 the ring is missing unless the death falls on a multiple of the ring's own period. In 192 the last spawn goes to the right, and in 202 the last ring is the faster one, even if the previous turn was the same. A death should always release the ring in the first three, and should continue the alternation in 192 and 202. What a living enemy fires must not change.

The rules in question open through `EveryOrDeath`, which lets the rule run when `t` is a multiple of the period or when the call is the death call. Inside the body there is then a second test on `t`, and that test knows nothing about death. On a living enemy this is harmless, because `t` is always a multiple of the outer period there. On a death call `t` can be any value, so the second test gives an answer that nobody chose.

The problem takes two forms. In `AlternatingRingsRule` and `Script190` the second test is a longer period, so a death normally fails it and the ring is dropped. In `Script192` and `Script202` the second test picks one of two alternatives through a remainder being zero, so a death between turns always falls to the "otherwise" branch.

For the ring case, `Script190` with `S190D0` is a clear example: period 5, ring period 10, six bullets. A death at `t` 13 spawns the turret and then returns, because 13 % 10 is 3. A death at `t` 20 spawns the turret and fires all six bullets. With the inner guard also accepting death, both frames give the turret and the six bullets. The bullets are still aimed with `aimo` from the same point `q`, so only the decision to fire is affected.

For the alternating case I take `Script192` with a period of 30. The spawn at `t` 30 goes to the right, since 30 % 60 is not zero, and the one at `t` 60 would go to the left. A death at `t` 40 now gives 40 % 60 = 40 and goes right again, so two spawns in a row land on the same side. `Script202` does the same with period 8 and `test` 16: the ring at `t` 8 is fast, and a death at `t` 12 fires another fast ring although the slow one is due.

For the rings I only need the guard that `EveryOrDeath` already uses, without its call to `c.Rule`. Calling `EveryOrDeath` itself a second time would be wrong, because it would open rule 1 again inside rule 1, and the `openRule` call-out reports each opening. I therefore split the condition into a small helper, `PeriodOrDeath`, and let both the rule guard and the inner tests use it. In `AlternatingRingsRule` the `Periods` test stays in front of it, so a death releases only the ring whose hundred frames are running, and not both.

For the alternation I number the turns: turn n falls on frame n * period, and the even turns are the left side in 192 and the slow bullet in 202. A death between two turns should take the later one, because the earlier one has already been fired. A plain `t / period` would round down and repeat the earlier turn, so `EvenTurn` adds one when there is a positive remainder. At `t` 40 with period 30 that gives turn 2, which is even, so the spawn goes left. At `t` 12 with period 8 it also gives turn 2, so the slow ring fires.

I considered rounding up with `(t + period - 1) / period`, but `t` is a sign-extended timer and could in principle be negative. At -30 with period 30 that expression gives 0, while the present remainder test treats -30 as an odd turn. Quotient plus conditional one gives -1 there, and -1 % 2 is not zero, so it agrees with the present code on every multiple of the period.

That agreement is what keeps living enemies unchanged. When `t` is a multiple of the period, `t % (2 * period) == 0` and an even quotient are the same statement. A death that falls exactly on a turn also keeps its present result in 192 and 202, because the remainder is zero and nothing is added.

In `SlotRing` the field `test` is twice `period` in all three variants: 16 with 8, and 10 with 5 twice. Once the turn is derived from `period`, the field has no reader, and keeping it would leave a number that looks meaningful and does nothing. I drop it, together with its value in the three initialisers, and reword the comments on `slow` and `fast` to speak of turns. The bullet kinds for slot 1 and for the others keep their present mapping.

Tests can record the calls through `ScriptDoor`. They should pin a death off the ring period for 181, 182 and 190, expecting exactly one ring after the spawn, and a death in each gap of the cycle for 192 and 202, expecting the opposite of the previous turn. Living calls over a few cycles should give the same records as today. Any existing expectation for a death between periods in these five scripts would have to be checked, since that is the behaviour that changes on purpose.

@@ -15,8 +15,20 @@
 
 float Whole(int value) { return static_cast<float>(value); }
 
+// The guard `every period +death` by itself, for a longer period tested inside a rule that a
+// death opens: there t can be any frame.
+bool PeriodOrDeath(C c, int period) { return c.OrDeath(c.Every(period)); }
+
 // A rule with one guard, `every period +death`.
-bool EveryOrDeath(C c, int period) { return c.Rule(1, c.OrDeath(c.Every(period))); }
+bool EveryOrDeath(C c, int period) { return c.Rule(1, PeriodOrDeath(c, period)); }
+
+// For an EveryOrDeath rule that alternates between two forms: whether this turn is an even one.
+// Turn n falls on frame n * period; a death between two turns takes the later of them, so that
+// it does not repeat the form fired last.
+bool EvenTurn(C c, int period) {
+  const int turn = c.t / period + (c.t % period > 0 ? 1 : 0);
+  return turn % 2 == 0;
+}
 
 // The point (cx + rx cos a, cy + ry sin a) for a whole number of degrees a.
 ScriptPoint OnEllipse(float cx, float cy, float rx, float ry, int degrees) {
@@ -43,8 +55,9 @@
   SpawnHere(c, p.spawnKind, c.heading);
   const HeadingRing* rings[] = {&p.first, &p.second};
   const int halves[] = {firstHalf, 1 - firstHalf};
+  // A death fires the ring of the running half, whatever the frame.
   for (int i = 0; i < 2; ++i)
-    if (c.Periods(100, 2, halves[i]) && c.Every(rings[i]->period))
+    if (c.Periods(100, 2, halves[i]) && PeriodOrDeath(c, rings[i]->period))
       RingOf(c, rings[i]->n, rings[i]->kind, p.v, c.heading, true);
 }
 constexpr AlternatingRings k181[] = {
@@ -137,7 +150,7 @@
 void S189D2(C c) { Script189(c, 6, 5); }
 
 // ---- 190: turrets from a point circling the enemy at 6 degrees a frame, aimed from there,
-// and on a longer period a ring at the player from the same point.
+// and on a longer period, and on death, a ring at the player from the same point.
 struct CirclingTurrets {
   int period;
   float radius;
@@ -151,7 +164,7 @@
   const ScriptPoint q = c.Pt(p.radius, Deg(6 * c.t));
   const float aimo = c.AimFrom(q);
   c.E({.kind = 142, .at = q, .theta = aimo, .mu = aimo});
-  if (!c.Every(p.ringPeriod)) return;
+  if (!PeriodOrDeath(c, p.ringPeriod)) return;
   for (int k = 0; k < p.n; ++k) c.B({.kind = p.kind, .v = p.v, .at = Ring(aimo, p.n, k), .o = q});
 }
 void S190D0(C c) { Script190(c, {5, 40, 10, 6, 2, 2.4f}); }
@@ -171,10 +184,11 @@
 void S191D2(C c) { Script191(c, 10, 60); }
 void S191D3(C c) { Script191(c, 8, 80); }
 
-// ---- 192: a kind-152 enemy below the enemy, left and right in turn, and a sound.
+// ---- 192: a kind-152 enemy below the enemy, left and right in turn, and a sound. A death
+// between two turns takes the side that is due next.
 void Script192(C c, int period) {
   if (!EveryOrDeath(c, period)) return;
-  const float dx = c.t % (2 * period) == 0 ? -26.0f : 26.0f;
+  const float dx = EvenTurn(c, period) ? -26.0f : 26.0f;
   c.E({.kind = 152, .at = {c.x + dx, c.y + 40}, .theta = kDown, .mu = kDown});
   c.SE(12);
 }
@@ -315,24 +329,24 @@
   c.SE(11);
 }
 
-// ---- 202: a long-lived ring along the heading; the enemy in slot 1 fires other kinds.
+// ---- 202: a long-lived ring along the heading, of slower and faster bullets in turn; the enemy
+// in slot 1 fires other kinds. A death between two turns fires the ring that is due next.
 struct SlotRing {
   int period;
   int n;
-  int test;    // t mod test = 0 picks the slower bullet
-  float slow;  // speed when the test holds
-  float fast;  // otherwise
+  float slow;  // speed on the even turns
+  float fast;  // speed on the odd turns
 };
 void Script202(C c, const SlotRing& p) {
   if (!EveryOrDeath(c, p.period)) return;
-  const bool slow = c.t % p.test == 0;
+  const bool slow = EvenTurn(c, p.period);
   const bool first = c.slot == 1;
   const int kind = slow ? (first ? 4 : 3) : (first ? 6 : 5);
   RingOf(c, p.n, kind, slow ? p.slow : p.fast, c.heading, false, 800);
 }
-void S202D0(C c) { Script202(c, {8, 12, 16, 3.4f, 4}); }
-void S202D1(C c) { Script202(c, {5, 15, 10, 3.6f, 4.2f}); }
-void S202D2(C c) { Script202(c, {5, 20, 10, 4, 4.6f}); }
+void S202D0(C c) { Script202(c, {8, 12, 3.4f, 4}); }
+void S202D1(C c) { Script202(c, {5, 15, 3.6f, 4.2f}); }
+void S202D2(C c) { Script202(c, {5, 20, 4, 4.6f}); }
 
 // ---- 203: a kind-148 enemy 40 degrees off the line to the player, to each side in turn.
 void S203D0(C c) {
